When I press F1 while a computer player is looking after its businesses and take its seat over in the options, the computer carries on regardless. It keeps spending what is now my money on my businesses, then throws the dice for me. I want the rest of that turn to be mine from the moment I take the seat, with the throw still to come. Ending the game from the options at that point should likewise stop the computer there, before any throw. An F1 pressed while it deals with its last business should be answered before the dice fall.

ComputerTurn has two stages before the dice. First, when doublesCount is 0, the computer may propose a deal. Then it walks ownableSquares from the last entry to the first and asks its strategy about each business it owns. Only after that walk does it call RollAndMove.

The options can change who plays the seat at either stage, but only the first stage takes this into account. Right after ComputerProposesDeal the function returns if the game is over, if the seat has no token, or if players[p].isComputer has become false. Inside the walk, OpenOptionsIfAsked is called for every entry of ownableSquares, and nothing looks at isComputer afterwards. The only check in the loop is for gameOver, and it stands before the options are opened, not after.

Taking a seat over during a turn is something the program supports. The state keeps madeHumanThisTurn for exactly those players, and there is a HandedOver event with ToHuman as its reason. So the walk is reachable with a human in the seat, and it goes on to ask StrategyFor about his businesses and act on the answers with his cash.

Take player 2, a computer with $5000, and suppose its strategy would build a $1000 office on each of three businesses reached at k = 5, 4 and 3. F1 is answered at k = 5 and a human takes the seat. Under the present lines all three offices are still built, $2000 is left, and RollAndMove(2) throws for him. Under the new lines the options close, isComputer is false, the walk stops before the business at k = 5 is considered, and he has his $5000 and the throw.

The second gap is ending the game. Suppose the options are opened at k = 1 and gameOver becomes true there. The check at the top of the loop body has already passed for that entry, and there is no further entry to run it again. The present code therefore handles that business and then falls through to RollAndMove in a finished game. The check for gameOver after RollAndMove comes too late to prevent the throw. With the new lines the answer is known as soon as the options close, so neither happens.

I put the question into one helper, ComputerPlaysOn, which opens the options if they were asked for and then says whether the computer still has the turn. Joining the two steps matters, because the fault comes precisely from opening the options and not looking at the result. The helper still tests gameOver before opening anything, as the loop does now, so no options menu appears over a finished game.

The walk becomes a function of its own, LookAfterBusinesses, which returns false when the turn stops. I considered leaving it inline with an extra return in the loop. However, there are now two places where the walk can end the turn, one at each business and one after the last, and ComputerTurn reads better with a single test in front of RollAndMove. I keep the function next to ComputerTurn so that the turn still reads from top to bottom.

The call after the last business covers an F1 pressed while that business is being dealt with. At present no call to OpenOptionsIfAsked stands between the end of the loop and the throw, so such a key is not answered there. Asking once more at the end of LookAfterBusinesses gives the human a last chance to take the throw himself. When no options were requested and no F1 is waiting, this extra call opens nothing.

A seat that has lost its token needs care. If ComputerPlaysOn treated it like a takeover, ComputerTurn would return without setting turnDone, whereas today it reaches the assignment from doublesCount after RollAndMove. I keep that path: a seat with icon 0 counts as playing on, unless the game is over. It presumably owns nothing any more, so the walk should have nothing to do for it.

On a takeover I leave turnDone as the caller passed it. That is what the existing return after the deal does, and the turn loop calls ComputerTurn with the same variable in both cases, so it should probably offer the human his turn in the same way. Setting turnDone to true would cost him the throw. It still has to be checked that the loop looks at isComputer again after the call, though the return after the deal already relies on that.

What the computer did before the takeover stands. If it had already built at k = 5 and the human steps in at k = 4, that office and its cost remain, because they were legitimate moves of the computer that held the seat then. If the human hands the seat back within the same turn, the walk starts again from the last entry, and the strategy judges the state as it finds it.

Tests should pin down a takeover during the walk: cash and offices unchanged from that business on, the position unchanged, and turnDone still false. A second test should end the game from the options and expect no Rolled or Moved event afterwards. A third should make F1 arrive during the last business and expect the options before the throw. A run in which the options are opened and closed with nothing changed should still go through the whole walk and throw as it does today.

@@ -1,5 +1,6 @@
 // Dice and movement: a roll and the token's jump, the pay check at START, the
-// court by three doubles or REPORT TO COURT, and the computer's turn.
+// court by three doubles or REPORT TO COURT, and the computer's turn, which a
+// human who takes its seat over before the throw goes on with himself.
 #include "computer/computer_player.h"
 #include "computer/rule_constants.h"
 #include "deals/deals.h"
@@ -17,6 +18,17 @@
 void PlaceToken(int p) {
     SetTokenTarget(players[p].icon, players[p].position);
     RedrawTokens();
+}
+
+// Opens the options if they were asked for, and says whether the computer
+// still plays p's turn after them: not when the game was ended there, nor
+// when a human took the seat over. A seat without a token is no human's:
+// RollAndMove passes over it, and the turn ends as for any player who left.
+bool ComputerPlaysOn(int p) {
+    if (!gameOver) OpenOptionsIfAsked();
+    if (gameOver) return false;
+    const Player& pl = players[p];
+    return pl.icon == 0 || pl.isComputer;
 }
 
 }  // namespace
@@ -78,17 +90,19 @@
     doublesCount = 0;
 }
 
-void ComputerTurn(int p, bool& turnDone) {
-    // Before its first throw of the turn, and so once a turn, it may put a
-    // deal to another player: then it looks after what it holds.
-    if (doublesCount == 0) ComputerProposesDeal(p);
-    if (gameOver || players[p].icon == 0 || !players[p].isComputer) return;
+namespace {
+
+// The computer passes over its businesses, the last first, and does with each
+// what its strategy says. False when its turn stops here: the game is over, or
+// a human took the seat over in the options and throws for himself. What the
+// computer did before that stands.
+bool LookAfterBusinesses(int p) {
     for (int k = static_cast<int>(ownableSquares.size()); k >= 1; --k) {
         const int s = ownableSquares[k - 1];
-        if (gameOver) return;
         // While the computer looks after its businesses, F1 still reaches
-        // the options, and so does one pressed earlier in its turn.
-        OpenOptionsIfAsked();
+        // the options, and so does one pressed earlier in its turn. What is
+        // chosen there counts from this business on.
+        if (!ComputerPlaysOn(p)) return false;
         Square& sq = squares[s];
         Player& pl = players[p];
         if (sq.owner != p) continue;
@@ -111,6 +125,20 @@
                 break;
         }
     }
+    // An F1 pressed at the last business is answered before the dice fall.
+    return ComputerPlaysOn(p);
+}
+
+}  // namespace
+
+void ComputerTurn(int p, bool& turnDone) {
+    // Before its first throw of the turn, and so once a turn, it may put a
+    // deal to another player: then it looks after what it holds.
+    if (doublesCount == 0) ComputerProposesDeal(p);
+    if (gameOver || players[p].icon == 0 || !players[p].isComputer) return;
+    // As after the deal, turnDone stays as it was when the turn stops here:
+    // a human who took the seat over has the throw still before him.
+    if (!LookAfterBusinesses(p)) return;
     RollAndMove(p);
     if (gameOver) return;
     turnDone = (doublesCount == 0);
